The time limit of `run_process` covers only the reading of the child's output. A child that closes its standard output and standard error but keeps running is then waited for without any limit, although `ProcessOptions::timeout` promises that it is killed and reported as timed out. The limit should hold until the child has ended, so that a caller who sets one is not blocked far beyond it. If an exception leaves `run_process` after the child has started, the child should be killed and reaped instead of being abandoned. Runs without a limit should keep waiting for as long as the child takes.

`run_process` has two phases once the child is started. It first loops over `poll` while `open_count > 0`, and afterwards it calls `wait_for(pid)` to collect the exit status. The deadline is consulted only at the top of the loop, where `left.count() <= 0` sets `result.timed_out` and breaks. After the loop nothing looks at the deadline again.

The second phase is `wait_for`, which calls `waitpid` with flags 0 and retries on `EINTR`. That call blocks until the child ends. The code therefore assumes that a child whose pipes have reached end of file is about to exit. This is usually true, because most programs close their outputs by exiting, but nothing forces it. A program that detaches from its outputs and carries on working breaks the assumption.

The contract in the header is wider than that. It says that a child still running after the timeout is killed and reported as timed out, with no condition about its pipes. The ruvector code in the API server builds `ProcessOptions{timeout}` for its call, so it relies on this promise to get its thread back.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 5`, and a timeout of 200 ms. Today both pipes reach end of file almost at once, the loop ends with `timed_out` still false, and `wait_for` blocks for about five seconds. The result is `exit_code` 0 and `timed_out` false, so `succeeded()` is true for a run that took some 25 times its limit. With the limit applied to the wait as well, the call returns after about 200 ms with `timed_out` true, `signal` 9 and no `exit_code`.

There is a second hole in the same part of the function. The pid is a plain `pid_t`, and the only code that kills or reaps it stands after the loop. The loop collects output into `result.out` and `result.err` through `sinks`, and growing those strings can probably throw `std::bad_alloc` when a child writes a lot. In that case the function unwinds past `wait_for`, and the child remains as a zombie once it ends. The present comment says that no zombie is left behind, but that holds only for the paths that reach `wait_for`.

Both holes come from the child having no owner, so I give it one. A small `Child` class holds the pid and the status once it is known. Its destructor kills and reaps a child that has not been reaped yet. It is constructed directly after the spawn block, before the strings of the result exist, so whatever leaves the function from then on passes through the destructor. `out` and `err` are declared earlier, so the child is gone before the read ends are closed.

For the bounded wait I considered `pidfd_open`, which would let `poll` watch the child directly. It is Linux-specific, it needs a recent kernel, and it would need a fallback for systems without it. The fallback would be the very loop I want to write, so I write only that one. A `SIGCHLD` handler is no option for a function that is documented as safe to call from many threads, because signal dispositions belong to the whole process.

The wait therefore calls `waitpid` with `WNOHANG` and sleeps between attempts. The first pause is 100 microseconds, because the usual child is already exiting when its pipes close and should be collected with hardly any delay. Each pause doubles up to 10 ms, so a child that lingers costs little processor time. Each sleep is also cut to the time that is left, so the pauses themselves do not push the time-out past the deadline. Without a limit there is no reason to do any of this, and the wait stays one blocking `waitpid`.

The order inside that loop matters. The child is tried first and the deadline is checked second. A child that has already ended by the time we look is then reported with its own exit status, even if the deadline has passed a moment earlier. For example, a shell that closes both outputs, sleeps 50 ms and exits with 3 under a limit of one second gives `exit_code` 3 and `timed_out` false both today and afterwards. The only difference is that its end may be noticed up to about 10 ms late.

The deadline is now needed in two places with two different units, whole milliseconds for `poll` and the clock's own duration for the sleep. I put it in a `Deadline` class instead of repeating the arithmetic. `poll_ms` keeps the present rules: it gives -1 without a limit, rounds up to whole milliseconds, and caps the value at `1 << 30`. It gives 0 exactly when the present code finds `left.count() <= 0`, so the reading loop can treat 0 as a time-out. A timeout of zero still times out before the first `poll`, and half a millisecond left still becomes 1 rather than a busy 0.

The lines after the loop become simpler. A read failure returns its error straight away, and the `Child` destructor does the killing and reaping that is spelled out there today. Otherwise the remaining limit is spent on waiting for the child, unless the loop has already timed out. On a time-out from either phase the child is killed and reaped, and the status is decoded by the same `WIFEXITED` and `WIFSIGNALED` lines. A child that exits by itself between the last look and `SIGKILL` can still show an `exit_code` next to `timed_out`. That race exists in the present code too, and the status remains truthful about how the child ended.

I keep one property of `wait_for` on purpose. If `waitpid` fails with something other than `EINTR`, the present code gives up and returns status 0. The new `reap` also stops in that case and stores 0, because turning it into an error would change what callers get in a situation that has nothing to do with the time limit. It also means that the `WNOHANG` loop cannot spin on a pid that is no longer ours to wait for.

Killing a whole process group on a time-out is tempting, but I leave it out. It would require starting the child in its own group, and standard input is documented as shared with this process. A child in a background group that reads from the terminal would be stopped by `SIGTTIN`. The signal therefore goes to the child alone, as it does now.

A test should pin down the first example: a shell that closes both outputs and then execs a long `sleep`, run with a short limit. It should expect `timed_out`, a `signal` of `SIGKILL`, no `exit_code`, and an elapsed time well below the length of the sleep. A companion case should close both outputs, pause briefly and exit with a non-zero code inside a generous limit, and expect that code without a time-out. The same script without any limit should give the same code. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor being short enough to check by reading.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,31 @@
 std::error_code os_error(int e) {
     return {e, std::system_category()};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a run's time limit. Without a limit it never passes.
+class Deadline {
+  public:
+    explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) {
+        if (timeout) end_ = Clock::now() + *timeout;
+    }
+    bool is_set() const { return end_.has_value(); }
+    // Zero once the deadline has passed.
+    Clock::duration left() const {
+        if (!end_) return Clock::duration::max();
+        return std::max<Clock::duration>(*end_ - Clock::now(), Clock::duration::zero());
+    }
+    // The same for poll: -1 without a limit, and rounded up, so 0 only once it has passed.
+    int poll_ms() const {
+        if (!end_) return -1;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(left());
+        return static_cast<int>(std::min<long long>(ms.count(), 1 << 30));
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
 
 class Fd {
   public:
@@ -71,12 +98,56 @@
     }
 };
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// Owns a started child: one that has not been reaped when its owner goes is killed and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!status_) kill();
+    }
+
+    // Waits for the child to end and reaps it. False when the deadline passes first.
+    bool wait(const Deadline& deadline) {
+        if (!deadline.is_set()) return reap(0);
+        // A child mostly closes its pipes by exiting, so it is looked for again very soon at
+        // first and less often the longer it stays.
+        Clock::duration pause = std::chrono::microseconds(100);
+        while (!reap(WNOHANG)) {
+            const auto left = deadline.left();
+            if (left == Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Only for a child that has not been reaped: its pid may belong to another process later.
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // Only after `wait` returned true or after `kill`.
+    int status() const { return *status_; }
+
+  private:
+    // False when the child still runs, which only happens with WNOHANG.
+    bool reap(int flags) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, flags);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        status_ = status;
+        return true;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -116,13 +187,12 @@
         int rc = ::posix_spawnp(&pid, argv[0], &s.actions, &s.attr, argv.data(), environ);
         if (rc != 0) return std::unexpected(os_error(rc));
     }
+    Child child(pid);
     // Only the child may hold the write ends, so end of file means the child closed them.
     out.write.reset();
     err.write.reset();
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        options.timeout ? std::optional(Clock::now() + *options.timeout) : std::nullopt;
+    const Deadline deadline(options.timeout);
     ProcessResult result;
     std::string* sinks[2] = {&result.out, &result.err};
     Fd* sources[2] = {&out.read, &err.read};
@@ -131,14 +201,10 @@
     int read_error = 0;
     char buf[16384];
     while (open_count > 0 && read_error == 0) {
-        int wait_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
-                result.timed_out = true;
-                break;
-            }
-            wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+        const int wait_ms = deadline.poll_ms();
+        if (wait_ms == 0) {
+            result.timed_out = true;
+            break;
         }
         int n = ::poll(fds, 2, wait_ms);
         if (n < 0) {
@@ -162,11 +228,14 @@
         }
     }
 
-    // On a time-out or a read failure the child is not waited for by reading: it is killed so that
-    // it can be reaped at once and leaves no zombie behind.
-    if (result.timed_out || read_error != 0) ::kill(pid, SIGKILL);
-    int status = wait_for(pid);
+    // On this return, as on an exception above, `child` kills and reaps the process.
     if (read_error != 0) return std::unexpected(os_error(read_error));
+    // End of file on both pipes does not mean that the child has ended, so what is left of the
+    // time limit applies to its end as well.
+    if (!result.timed_out && !child.wait(deadline)) result.timed_out = true;
+    // Killed, the child can be reaped at once and leaves no zombie behind.
+    if (result.timed_out) child.kill();
+    const int status = child.status();
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
